A layout can drive a multi-parameter widget only through `SwitchParam`, `Parameter_NotifyAll` and `Parameter_NotifyIdx`. It must know positions, which follow ascending ids rather than the order it listed. It cannot step through the parameters, make none current again, or stop all group writes at once.

Please offer these further slots on the owner component: `SwitchParam_Next` and `SwitchParam_Previous` (wrapping), `SwitchParam_Id`, `SwitchParam_None`, `Parameter_NotifyNone`, `Parameter_ToggleIdx` and `Parameter_NotifyId`. An id that is not bound must leave the selection and the notify flags alone. The three existing slots must keep behaving as they do now.

The binding keeps two settings that a layout can change at run time. The current index decides which controller a single-parameter call reaches, and the notify flag on each entry decides who receives a group write. Today the layout changes them through three slots: one sets the current index, one sets every flag, and one sets a single flag by position.

The first weakness is that the existing slots address a single parameter by position. `GetParamIndex` computes a position as the distance from the beginning of `mParamControllers`, and that container is a map keyed by id. Positions therefore follow ascending ids, whatever order the layout used. If a widget is bound to 30, 10, 20, then 10 is at position 0, 20 at position 1 and 30 at position 2. A layout author who sends 0 to `SwitchParam` to get the first parameter listed gets 10 instead of 30.

C++ code can avoid this by converting the id first, and the matrix widget does so by passing the result of `GetParamIndex` to `SetCurrentParamIndex`. A layout has no equivalent. I want slots that take the id directly: `SwitchParam_Id` to make a parameter current, and `Parameter_NotifyId` to set or clear its flag.

The second weakness is that every switch is absolute. Previous and next buttons beside a widget need something that knows the current position, and only the binding knows it. `SwitchParam_Next` and `SwitchParam_Previous` belong here for that reason, since the alternative is a separate component that duplicates the index and can drift away from it.

The third weakness is that the slots work in one direction only. `GetParameterController` uses the id it is given only while the current index is -1, but no slot restores that value. The group flags have a similar gap: one slot sets them all, but clearing them takes one `Parameter_NotifyIdx` call per position. `SwitchParam_None` and `Parameter_NotifyNone` close these two gaps, and `Parameter_ToggleIdx` lets a single button flip one flag without knowing its state.

For stepping I compute `(from + step + count) % count`, where `from` is the current index and `step` is 1 or -1. With three parameters and current index 2, `SwitchParam_Next` gives (2 + 1 + 3) % 3, which is 0. From index 0, `SwitchParam_Previous` gives (0 - 1 + 3) % 3, which is 2. Adding `count` keeps the left operand non-negative, which matters because `%` in C++ keeps the sign of that operand. I prefer wrapping to stopping at the ends because a single button can then reach every parameter.

While nothing is current, `from` is taken as 0. An unbound id, such as the 0 that is passed to `UpdateFromParameter` on a switch, falls back to the first entry, so that is probably the parameter the widget displays. The first `SwitchParam_Next` then moves to position 1 instead of appearing to do nothing. With a single parameter, the step makes that parameter current again. With no entries at all the modulo would divide by zero, so the step returns early. That state is possible, because `AttachMultipleParamId` clears the map before it calls `Init`, and an exception from `Init` can leave the map empty.

An unbound id needs care. `GetParamIndex` already logs it and answers -1. If I passed that -1 on to `SetCurrentParamIndex`, all the flags would be cleared, no entry would be notified, and the index would be clamped to 0. A misspelt id in a layout would thus select the lowest parameter and stop group writes. With ids 10, 20, 30 and 20 current, sending 99 to `SwitchParam_Id` will instead log the id and leave 20 current and notified. `Parameter_NotifyId` follows the same rule and returns before touching any flag.

`SwitchParam` itself keeps its present answer to a bad position, including the documented case in which index 5 leaves no entry notified while the current index becomes 2. That looks odd, but existing layouts may depend on it, and the new slots do not need it to change. `Parameter_ToggleIdx` goes through `SetParamNotified` for its write, so a bad position should be reported just as it is for `Parameter_NotifyIdx`. `IsParamNotified` probably answers false for such a position, which makes the toggle ask for an "on" that is then refused.

`SwitchParam_None` sets the index to -1 and refreshes the widget, but deliberately leaves the notify flags alone. `Parameter_NotifyAll` already treats the two settings as independent, since it widens group writes while keeping the current index. If the slot also reset the flags, it would have to guess which receivers the layout wants. The consequence is that the widget may display one parameter while group writes still go to another, so a layout that wants a different set should send a notify slot as well. I state this in the comment beside the slot.

The value -1 now has two readers more, so I give it the name `kNoPosition` and use it in `AttachMultipleParamId`, `GetParamIndex` and `GetParameterController` too. The value stays the same, so callers comparing with -1 are unaffected. Three operations now set every flag to one value: switching, notify-all and notify-none. They share a small template, which deduces the container type because the entry type is a protected member of the class that a free function cannot name.

The existing slot names are constants in `Layout`, and that would be the natural home for the new names as well. For now only this binding registers them, so I keep them as local constants, and they can move once another component needs to spell them. I also considered public methods for stepping and selecting by id. I decided against them because the need comes from layouts, and the helpers can be built almost entirely on the public functions the class already has. Only the release of the current index and the clearing of all flags touch members directly, from lambdas inside the member function.

All the new slots lock the weak handle before acting, exactly as the present three do, so a call that arrives after the binding is gone does nothing. Ids travel as `int` because that is the type a slot can receive, and they are cast to `uint32_t`. A negative number therefore becomes a very large id, which is normally not bound and is treated like any other unknown id. Registration happens in the same place, so a binding without an owner still registers nothing.

A test should bind 30, 10, 20 and fetch the slots by name from the owner. It should check that `SwitchParam_Id` with 30 gives current index 2 and leaves only that entry notified, that `SwitchParam_Next` then gives 0, and that `SwitchParam_Previous` returns to 2. Sending 99 to both id slots should change neither the index nor any flag. After `SwitchParam_None` the index should be -1 and asking for 20 should return the controller of 20, and after `Parameter_NotifyNone` a group write should reach no controller. Two calls of `Parameter_ToggleIdx` with the same valid position should restore its flag.

@@ -3,7 +3,8 @@
  * controllers. Construction obtains the controllers from the generator, then registers a signal
  * and the slots with the owner component. A current index picks the controller that
  * single-parameter calls reach, while a notify flag on each entry picks the receivers of a group
- * write. The slots let the layout change both at run time.
+ * write. The slots let the layout change both at run time: the current parameter by position, by
+ * id, by stepping or back to none, and the receivers all at once or one by one.
  */
 #include "jucetessolylib/src/DeclarativeUI/IViewControlled.h"
 
@@ -20,6 +21,65 @@
 
 namespace {
 constexpr const char* kGui = "gui";
+
+// Stands for "no position": GetParamIndex answers it for an unbound id, and the current index holds
+// it while no parameter is current.
+constexpr int32_t kNoPosition = -1;
+
+// Slots that only this binding registers, beside those named by the layout vocabulary. The texts
+// must agree with what the layout's connections name.
+constexpr const char* kSlotSwitchParamNext = "SwitchParam_Next";
+constexpr const char* kSlotSwitchParamPrevious = "SwitchParam_Previous";
+constexpr const char* kSlotSwitchParamId = "SwitchParam_Id";
+constexpr const char* kSlotSwitchParamNone = "SwitchParam_None";
+constexpr const char* kSlotParameterNotifyNone = "Parameter_NotifyNone";
+constexpr const char* kSlotParameterToggleIdx = "Parameter_ToggleIdx";
+constexpr const char* kSlotParameterNotifyId = "Parameter_NotifyId";
+
+// A template because the entry type is a protected member of IViewControlled, which a free function
+// cannot name.
+template <class Entries>
+void SetNotifyOnEvery(Entries& entries, bool on)
+{
+    for (auto& [id, entry] : entries)
+        entry.notify = on;
+}
+
+// Moves the current parameter by `step`, 1 or -1, and wraps at both ends. While none is current the
+// step starts from position 0, the entry that single-parameter calls fall back to.
+void StepCurrentParam(IViewControlled& view, int32_t step)
+{
+    const int32_t count = view.GetParamCount();
+    // A failed rebind can leave the binding without entries, and the modulo would divide by zero.
+    if (count == 0)
+        return;
+    const int32_t from = std::max<int32_t>(view.GetCurrentParamIndex(), 0);
+    // Adding the count keeps the left operand from being negative.
+    view.SetCurrentParamIndex((from + step + count) % count);
+}
+
+// An unbound id is logged by GetParamIndex and changes nothing. Handing its answer on to
+// SetCurrentParamIndex would clear every flag and make position 0 current.
+void SwitchToParamId(IViewControlled& view, uint32_t paramId)
+{
+    const int32_t position = view.GetParamIndex(paramId);
+    if (position != kNoPosition)
+        view.SetCurrentParamIndex(position);
+}
+
+// As above, an unbound id is logged and changes nothing.
+void SetParamIdNotified(IViewControlled& view, uint32_t paramId, int32_t on)
+{
+    const int32_t position = view.GetParamIndex(paramId);
+    if (position != kNoPosition)
+        view.SetParamNotified(position, on);
+}
+
+// A bad index reads as not notified, and the setter then logs and ignores it.
+void ToggleParamNotified(IViewControlled& view, int32_t index)
+{
+    view.SetParamNotified(index, view.IsParamNotified(index) ? 0 : 1);
+}
 } // namespace
 
 IViewControlled::IViewControlled(IParameterControllerGenerator* generator, const std::vector<uint32_t>& paramIds,
@@ -79,7 +139,7 @@
     mParamControllers.clear();
     Init(paramIds);
     const int32_t position = GetParamIndex(defaultId);
-    if (position == -1)
+    if (position == kNoPosition)
         throw CException("Default Parameter (" + defaultName + ") not found ", __FILE__, __LINE__);
     SetCurrentParamIndex(position);
 }
@@ -106,7 +166,7 @@
     if (found == mParamControllers.end()) {
         CLog::GetInstance()->Error(kGui, "Cannot found param id ", paramId,
                                    " on the parameter controller list (size:", mParamControllers.size(), ")");
-        return -1;
+        return kNoPosition;
     }
     return static_cast<int32_t>(std::distance(mParamControllers.begin(), found));
 }
@@ -132,8 +192,7 @@
 // controllers, index 5 is logged and leaves no entry notified, yet the current index becomes 2.
 void IViewControlled::SetCurrentParamIndex(int32_t index)
 {
-    for (auto& [id, entry] : mParamControllers)
-        entry.notify = false;
+    SetNotifyOnEvery(mParamControllers, false);
     SetParamNotified(index, 1);
     // Without entries the upper bound would be -1, below the lower one, which std::clamp does not
     // allow.
@@ -147,7 +206,7 @@
 // the first entry, so it throws only when there is no entry or the chosen one holds no controller.
 IParameterController* IViewControlled::GetParameterController(uint32_t paramId)
 {
-    if (mCurrentParamIndex != -1)
+    if (mCurrentParamIndex != kNoPosition)
         paramId = GetParamId(mCurrentParamIndex);
     auto found = mParamControllers.find(paramId);
     if (found == mParamControllers.end())
@@ -179,7 +238,7 @@
 }
 
 // The entry's flag selects who is written; the argument only decides whether the widget is
-// refreshed.
+// refreshed. While no flag is set, as after the slot Parameter_NotifyNone, nothing is written.
 void IViewControlled::SetValueOnAllControllers(float value, bool notify)
 {
     for (auto& [id, entry] : mParamControllers)
@@ -197,17 +256,52 @@
         if (const auto binding = self.lock())
             (*binding)->SetCurrentParamIndex(index);
     });
+    // Like SwitchParam, the next three also make the parameter the sole receiver of group writes.
+    // Stepping follows the positions, that is ascending ids.
+    mOwnerComponent->RegisterSlot(kSlotSwitchParamNext, SignalType::kVoid, [self]() {
+        if (const auto binding = self.lock())
+            StepCurrentParam(**binding, 1);
+    });
+    mOwnerComponent->RegisterSlot(kSlotSwitchParamPrevious, SignalType::kVoid, [self]() {
+        if (const auto binding = self.lock())
+            StepCurrentParam(**binding, -1);
+    });
+    mOwnerComponent->RegisterSlot(kSlotSwitchParamId, SignalType::kInt, [self](int paramId) {
+        if (const auto binding = self.lock())
+            SwitchToParamId(**binding, static_cast<uint32_t>(paramId));
+    });
+    // Lets single-parameter calls reach the id they ask for again. The receivers of group writes
+    // stay as they are; a layout that wants others sends one of the notify slots too.
+    mOwnerComponent->RegisterSlot(kSlotSwitchParamNone, SignalType::kVoid, [self]() {
+        if (const auto binding = self.lock()) {
+            (*binding)->mCurrentParamIndex = kNoPosition;
+            (*binding)->UpdateFromParameter(0);
+        }
+    });
     // Widens group writes to every entry but keeps the current index, so single reads still come
     // from one parameter.
     mOwnerComponent->RegisterSlot(Layout::kSlotParameterNotifyAll, SignalType::kVoid, [self]() {
         if (const auto binding = self.lock())
-            for (auto& [id, entry] : (*binding)->mParamControllers)
-                entry.notify = true;
+            SetNotifyOnEvery((*binding)->mParamControllers, true);
     });
     mOwnerComponent->RegisterSlot(Layout::kSlotParameterNotifyIdx, SignalType::kIntInt, [self](int index, int on) {
         if (const auto binding = self.lock())
             (*binding)->SetParamNotified(index, on);
     });
+    // Ends group writes until a flag is set again, which also makes it the start for choosing a few
+    // receivers one by one. The current index is kept.
+    mOwnerComponent->RegisterSlot(kSlotParameterNotifyNone, SignalType::kVoid, [self]() {
+        if (const auto binding = self.lock())
+            SetNotifyOnEvery((*binding)->mParamControllers, false);
+    });
+    mOwnerComponent->RegisterSlot(kSlotParameterToggleIdx, SignalType::kInt, [self](int index) {
+        if (const auto binding = self.lock())
+            ToggleParamNotified(**binding, index);
+    });
+    mOwnerComponent->RegisterSlot(kSlotParameterNotifyId, SignalType::kIntInt, [self](int paramId, int on) {
+        if (const auto binding = self.lock())
+            SetParamIdNotified(**binding, static_cast<uint32_t>(paramId), on);
+    });
 }
 
 } // namespace Tessoly::JuceTessolyLib::DeclarativeUI
